Several of the time and text helpers can go wrong today without a test failing. Shifting and ordering local times, the date-only and file-name stamps, reading back the short date-time form, the refusal of calendar fields that are out of range, and ASCII letter case have no checks. The ISO 8601 and calendar checks only go there and back, so a mistake made the same way in both directions goes unnoticed. We want these behaviours pinned to fixed expected values and rejected inputs, because reports, logs and file names depend on them. The existing checks must keep their strength.

The weak spot I start from is the round trip. In the ISO 8601 test, the present loop formats a time with `format_iso8601`, parses the result with `parse_iso8601`, and compares the time and the offset with what went in. That proves the two functions agree with each other, but not that the text between them is right. The text reaches the test only as an intermediate value and as the failure message.

The row with offset -330 shows this. Suppose the writer put the wrong sign on the offset and produced `2024-02-29T23:59:59.999+05:30`, and the reader flipped the sign in the same way. The present loop would get -330 back and pass. With an expected text beside each row, the same pair of mistakes fails at once, because the row demands `2024-02-29T23:59:59.999-05:30`. The declaration of `format_iso8601` documents this form with the example `2026-12-15T10:04:05.123+01:00`, so the expected text comes from the contract and not from whatever the code happens to print.

I therefore turn the vector of pairs into a table with a time, an offset and a text. The check of the parsed time and the check of the offset both stay, and so does the start value 99999 for `read_offset`, which catches a parser that forgets to set the offset. I also add a row with offset 345 and a time full of single-digit fields. Its text `2026-03-04T05:06:07.089+05:45` pins the zero padding, including the leading zero of the milliseconds, and an offset that is not a multiple of thirty minutes.

Since the parser should return the original time for the expected text, the parse can keep taking the formatted text: once that text equals the literal, the two are the same input. Nothing is loosened by this. With the table in place, `std::pair` and `std::vector` have no use left, so their headers go, and I include `<cstdint>`, `<stdexcept>` and `<string>` directly for the types the tests name.

The calendar has the same problem. The present loop calls `civil(t)` and then expects `make_local(c)` to give `t`. If both functions were a day out in opposite directions, the result would still equal `t`. The helper `at` makes a time from its fields, so it probably goes through `make_local` as well, and comparing against `at` would then not be independent evidence.

What breaks this circle is the documented meaning of `LocalTime::micros`: microseconds since 1970-01-01 00:00. That allows absolute numbers. One microsecond before the epoch must be -1, and the start of 1601 is 134774 days before it. 1 March 1900 is 25508 days before the epoch, and it directly follows 28 February, because 1900 has no 29 February. Noon on 29 February 2000 is 11016 and a half days after it, and the last second of 9999 is one second short of 2932897 days.

For each of those rows I check `make_local` against the count, and then check every field that `civil` returns for the same count. `CivilTime` has no equality operator in its declaration, so the fields are compared one by one, which also makes a failure name the field that is wrong. I keep the existing round trip as it stands, because it still covers its own values cheaply.

`make_local` also promises `std::invalid_argument` when a field is out of range. The table of refused fields takes each field just outside its limits: month 0 and 13, day 0, hour -1 and 24, minute 60, second 60 and microsecond 1000000. It also takes days that exist in some months or years but not in the one given: 31 April, 29 February 2023 and 29 February 1900. I leave out limits on the year, because the declaration does not say where they lie.

The short date-time form has a writer that is already checked and a reader, `parse_short_datetime`, that is not. The reader is declared as the inverse, throwing `std::invalid_argument` otherwise. One detail needs to be explicit here: the form stops at the minute, so 05:06:07.089 is written as `2026-03-04 05:06` and must read back as 05:06 exactly. A test that expected the original time back would be wrong. The refused texts are the empty one, a date alone, a `T` as separator, trailing seconds, a one-digit hour, and values that do not exist, such as month 13, 24:00 and minute 60.

`format_date` and `format_file_stamp` fit beside the existing padding checks, using the same `t`. That time already gives `20260304050607` from `format_dmtf14`, so the file stamp must be `20260304-050607` and the date `2026-03-04`. Separate tests for them would only repeat the set-up.

For `add_micros` and the comparison operators, the interesting cases are the carries. One microsecond after the last one of 2026 is the start of 2027, one day after 28 February 2024 is the leap day, and one microsecond before 1 March 2024 is the end of that leap day. Stepping one second back from 1970 makes the count negative. The ordering check then uses times on both sides of 1970, and it also checks that a time is not less than itself.

For `ascii_lower` and `ascii_upper` the contract has two halves: ASCII letters change, and other bytes do not. The characters most likely to be caught by a wrong bound are the direct neighbours of the letter ranges, so one row is `@AZ[`az{`. Lowered it must be `@az[`az{`, and raised it must be `@AZ[`AZ{`. A comparison that is one too wide would turn `@` or `[` into something else. Two further rows hold accented letters as UTF-8 bytes, which must come through unchanged while the ASCII letters around them change. A row with an embedded NUL guards against treating the text as a C string.

I considered a generated sweep, for example walking every day between 1601 and 9999 and computing the expected date in the test. That would need a second calendar implementation in the test, with its own chance of error, and its failures would be harder to read. Fixed rows match the way the file already sets inputs beside expected results.

The opening comment has to follow. It lists the subjects covered, so time arithmetic and letter case belong in it. It also says that times are built with `at()`, which is no longer the whole truth once some rows start from `CivilTime` fields. None of the new expectations reads the clock, so that promise still holds. I take the expected values from the declared contracts of these helpers and from calendar arithmetic; if one of them fails when the suite is built, the helper and its declaration disagree, and that has to be settled there and not by softening the row.

@@ -1,15 +1,16 @@
 /*
- * Checks the helpers of base/texts.h for number text, rounding, day counts, time stamps, cutting
- * text by characters and making control characters visible. A test sets out its inputs beside the
- * expected results and walks them in a loop; where the input is streamed after the check, a
- * failure shows which row broke. The tests share no state, so they can run in any order. Times are
- * built with at(), down to microseconds where a case needs them, so no result depends on the
- * clock.
+ * Checks the helpers of base/texts.h for number text, rounding, day counts, time arithmetic, time
+ * stamps, cutting text by characters, making control characters visible and changing the case of
+ * ASCII letters. A test sets out its inputs beside the expected results and walks them in a loop;
+ * where the input is streamed after the check, a failure shows which row broke. The tests share no
+ * state, so they can run in any order. Times are built with at() or from CivilTime fields, down to
+ * microseconds where a case needs them, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/texts.h"
 #include "fake_platform.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(round_whole(-0.5), 0);
 }
 
+TEST(LocalTimes, AddingCarriesIntoEveryFieldAndOrderFollowsTheClock) {
+    const struct {
+        LocalTime from;
+        std::int64_t micros;
+        LocalTime to;
+    } cases[] = {
+        {at(2026, 12, 31, 23, 59, 59, 999999), 1, at(2027, 1, 1)},
+        {at(2024, 2, 28), kMicrosPerDay, at(2024, 2, 29)},
+        {at(2024, 3, 1), -1, at(2024, 2, 29, 23, 59, 59, 999999)},
+        {at(1970, 1, 1), -kMicrosPerSecond, at(1969, 12, 31, 23, 59, 59)},  // the count turns negative
+    };
+    for (const auto& c : cases) EXPECT_EQ(add_micros(c.from, c.micros), c.to) << format_log_stamp(c.from);
+
+    const LocalTime before = at(1969, 12, 31, 23, 59, 59, 999999);
+    const LocalTime after = at(1970, 1, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(before < after);
+    EXPECT_FALSE(after < before);
+    EXPECT_FALSE(after < after);
+}
+
 TEST(WholeDays, RoundsDownIncludingNegative) {
     // Noon as the reference lets one second change the answer: 12:00:00 the day before is one day,
     // 12:00:01 is 23:59:59 and so none. Midnight ahead is minus half a day, which must round down
@@ -95,6 +116,19 @@
     // Microseconds are cut to milliseconds, not rounded: 999999 stays 999, so the stamp never runs
     // into the next second.
     EXPECT_EQ(format_log_stamp(at(2026, 1, 1, 0, 0, 0, 999999)), "2026-01-01 00:00:00,999");
+    EXPECT_EQ(format_date(t), "2026-03-04");
+    EXPECT_EQ(format_file_stamp(t), "20260304-050607");
+}
+
+TEST(TimeTexts, ShortDatetimeReadsBackToTheMinuteAndRejectsTheRest) {
+    // The form ends at the minute, so the seconds and microseconds do not come back.
+    EXPECT_EQ(parse_short_datetime(format_short_datetime(at(2026, 3, 4, 5, 6, 7, 89000))), at(2026, 3, 4, 5, 6));
+    EXPECT_EQ(parse_short_datetime("2024-02-29 23:59"), at(2024, 2, 29, 23, 59));
+    EXPECT_EQ(parse_short_datetime("1969-12-31 00:00"), at(1969, 12, 31));
+    for (const char* bad : {"", "2026-03-04", "2026-03-04T05:06", "2026-03-04 05:06:07", "2026-03-04 5:06",
+                            "2026-13-04 05:06", "2023-02-29 05:06", "2026-03-04 24:00", "2026-03-04 05:60"}) {
+        EXPECT_THROW(parse_short_datetime(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(TimeTexts, DmtfParsingKeepsFourteenDigitsAndRejectsTheRest) {
@@ -114,15 +148,26 @@
 }
 
 TEST(TimeTexts, Iso8601ReadsBackWhatIsWrittenAndRejectsTheRest) {
-    for (const auto& [t, offset] : std::vector<std::pair<LocalTime, int>>{{at(2026, 12, 15, 10, 4, 5, 123000), 60},
-                                                                          {at(2024, 2, 29, 23, 59, 59, 999000), -330},
-                                                                          {at(1999, 1, 1), 0}}) {
-        const std::string text = format_iso8601(t, offset);
+    // The text is fixed as well: a round trip alone would miss a mistake, such as a wrong sign, that
+    // the writer and the reader share.
+    const struct {
+        LocalTime time;
+        int offset;
+        const char* text;
+    } cases[] = {
+        {at(2026, 12, 15, 10, 4, 5, 123000), 60, "2026-12-15T10:04:05.123+01:00"},
+        {at(2024, 2, 29, 23, 59, 59, 999000), -330, "2024-02-29T23:59:59.999-05:30"},
+        {at(1999, 1, 1), 0, "1999-01-01T00:00:00.000+00:00"},
+        {at(2026, 3, 4, 5, 6, 7, 89000), 345, "2026-03-04T05:06:07.089+05:45"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_iso8601(c.time, c.offset);
+        EXPECT_EQ(text, c.text);
         // A start value that no row expects makes a parser that forgets to set the offset fail,
         // even in the row whose offset is 0.
         int read_offset = 99999;
-        EXPECT_EQ(parse_iso8601(text, read_offset), t) << text;
-        EXPECT_EQ(read_offset, offset) << text;
+        EXPECT_EQ(parse_iso8601(text, read_offset), c.time) << text;
+        EXPECT_EQ(read_offset, c.offset) << text;
     }
     int offset = 0;
     for (const char* bad : {"", "2026-12-15T10:04:05+01:00", "2026-12-15 10:04:05.123+01:00",
@@ -140,6 +185,47 @@
          {at(1601, 1, 1), at(1969, 12, 31, 23, 59, 59, 999999), at(2000, 2, 29, 12), at(9999, 12, 31, 23, 59, 59)}) {
         const CivilTime c = civil(t);
         EXPECT_EQ(make_local(c), t);
+    }
+}
+
+// Counts from 1970 that are known beforehand catch a slip that make_local() and civil() share, which
+// a round trip cannot see.
+TEST(TimeTexts, CivilFieldsMatchKnownCountsFrom1970) {
+    const struct {
+        CivilTime fields;
+        std::int64_t micros;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+        {{1601, 1, 1, 0, 0, 0, 0}, -134774 * kMicrosPerDay},
+        {{1900, 3, 1, 0, 0, 0, 0}, -25508 * kMicrosPerDay},  // 1900 has no 29 February
+        {{2000, 2, 29, 12, 0, 0, 0}, 11016 * kMicrosPerDay + kMicrosPerDay / 2},
+        {{9999, 12, 31, 23, 59, 59, 0}, 2932897 * kMicrosPerDay - kMicrosPerSecond},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_local(c.fields).micros, c.micros);
+        const CivilTime got = civil(LocalTime{c.micros});
+        EXPECT_EQ(got.year, c.fields.year) << c.micros;
+        EXPECT_EQ(got.month, c.fields.month) << c.micros;
+        EXPECT_EQ(got.day, c.fields.day) << c.micros;
+        EXPECT_EQ(got.hour, c.fields.hour) << c.micros;
+        EXPECT_EQ(got.minute, c.fields.minute) << c.micros;
+        EXPECT_EQ(got.second, c.fields.second) << c.micros;
+        EXPECT_EQ(got.microsecond, c.fields.microsecond) << c.micros;
+    }
+}
+
+TEST(TimeTexts, FieldsOutOfRangeAreRefused) {
+    const CivilTime cases[] = {
+        {2026, 0, 15, 0, 0, 0, 0},  {2026, 13, 15, 0, 0, 0, 0}, {2026, 12, 0, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
+        {2026, 12, 15, -1, 0, 0, 0}, {2026, 12, 15, 24, 0, 0, 0}, {2026, 12, 15, 0, 60, 0, 0},
+        {2026, 12, 15, 0, 0, 60, 0}, {2026, 12, 15, 0, 0, 0, 1000000},
+    };
+    for (const CivilTime& c : cases) {
+        EXPECT_THROW(make_local(c), std::invalid_argument)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "."
+            << c.microsecond;
     }
 }
 
@@ -193,5 +279,24 @@
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    const struct {
+        std::string in;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Program Files 64", "program files 64", "PROGRAM FILES 64"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges stay
+        {"Caf\xC3\xA9", "caf\xC3\xA9", "CAF\xC3\xA9"},
+        {"\xC3\x89t\xC3\x89T", "\xC3\x89t\xC3\x89t", "\xC3\x89T\xC3\x89T"},
+        {std::string("A\0z", 3), std::string("a\0z", 3), std::string("A\0Z", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace kolvari
